When a Schur decomposition goes wrong, the caller gets a bare status code. A failed `?gees` call loses its info value, so different failures look alike. A sort that ends with eigenvalues still out of the requested order returns Ok and says nothing about it. Please make both cases diagnosable. With `TARNX_SCHUR_TRACE` set in the environment, the library should report on stderr the routine, info and size of a failed `?gees` call, and where a finished sort misses the requested order. Results and statuses must stay the same, and without the variable nothing is printed.

The information is lost in two places. The first is the translation of info into a status. `gees_status` turns any negative info into `InternalError` and any positive info up to `n` into `NoConvergence`, and the workspace query turns any nonzero info into `InternalError` as well. So a refused argument in the query and a refused argument in the decomposition itself reach the caller as the same number, and the argument's position is gone. For a positive info, the value that says how far the iteration got is gone too.

The second place is the end of the sorting branch. Once the sort returns Ok, `SchurKernel` goes straight on to copy T and the vectors back. An Ok from `sort_real_schur` probably does not guarantee a sorted diagonal: `?trexc` may refuse to exchange two blocks that are too ill-conditioned, and the sort then leaves them where they are. That is a reasonable numerical choice, but the header tells callers that the eigenvalues are ordered by `sort_order`, and a caller who relies on this has no hint that the order was missed.

A new warning status would be the obvious alternative for the second case, but it would change what callers receive for input that succeeds today, and the public header fixes the set of warnings. I therefore keep every status as it is and write to stderr, and only when `TARNX_SCHUR_TRACE` is set. A numerical library loaded into a host process should not print by default. The variable is read once per process, through a function-local static, so its initialization is safe when several threads call in, and later checks cost next to nothing.

For the `?gees` calls, `trace_gees` runs just before info is turned into a status, once after the workspace query and once after the decomposition. It returns at once when info is 0, so a successful call does not even look at the variable. The message carries the type letter from `Traits<T>`, the stage, the raw info and `n`. Take a double matrix with `n` = 4 and info = 2. Today the caller sees `NoConvergence`, exactly as for info = 3. With tracing on, the status is the same, and stderr also gets "tarnx: dgees decomposition returned info 2 (n = 4)".

For the order, I could report each refused exchange inside the sort. A bubble sort can meet the same pair on several passes, though, so that would repeat itself, and a refusal does not by itself say how the result ended up. Checking the finished eigenvalues answers the question the caller really has. `trace_disorder` walks neighbouring eigenvalues, compares their keys with the same `sort_key` and `out_of_order` helpers that the file already has for sorting, and prints a single line with the count and the first offending position.

Suppose `RealAscending` ends with eigenvalues 2, 1, 3. Today that returns Ok silently. With tracing on it still returns Ok, and the line says that 1 of 2 neighbour pairs is out of order, first at `eigenvalues[0]` and `[1]`, with keys 2 and 1. For 1, 2, 3 nothing is printed.

Conjugate pairs need a moment's thought, because the walk goes over single eigenvalues and not over blocks. Both members of a pair have the same real part and the same squared modulus, so their keys are equal, and a strict comparison never counts them. With `n` = 1 the loop body does not run. The check sits inside the sorting branch, so `AsComputed` is never judged against an order it did not ask for, and a sort that fails returns before the check.

A test should pin down that the status, T and the eigenvalues are the same with and without the variable, and that stderr stays empty without it. Since the variable is read only once, the two settings need separate processes. A forced refusal is hard to build reliably, so the most dependable traced check is that a well-separated matrix sorts without any output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/core.hpp"
 #include "frame/export.hpp"
@@ -157,6 +159,41 @@
   return Ok;
 }
 
+// Diagnostics on stderr for what a status cannot carry, off unless
+// TARNX_SCHUR_TRACE is set in the environment (read once per process). They
+// only read: results and statuses are the same with and without them.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("TARNX_SCHUR_TRACE") != nullptr;
+  return enabled;
+}
+
+// The info of a failed ?gees call, before it is folded into a status.
+template <class T> void trace_gees(const char* stage, int info, int n) {
+  if (info == 0 || !trace_enabled()) return;
+  std::fprintf(stderr, "tarnx: %cgees %s returned info %d (n = %d)\n", Traits<T>::letter, stage,
+               info, n);
+}
+
+// Where the eigenvalues still miss the requested order after a sort that
+// succeeded: one line with the count and the first such neighbours. The two
+// values of a conjugate pair have equal keys and never count.
+template <class R>
+void trace_disorder(const std::complex<R>* eigenvalues, int n, SchurOrder order) {
+  if (!trace_enabled()) return;
+  int count = 0, first = 0;
+  for (int j = 0; j + 1 < n; ++j) {
+    const R key = sort_key(eigenvalues[j], order), next = sort_key(eigenvalues[j + 1], order);
+    if (out_of_order(key, next, order) && count++ == 0) first = j;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "tarnx: Schur order %u not reached: %d of %d neighbour pairs out of order, "
+               "first eigenvalues[%d] and [%d] (keys %g and %g)\n",
+               static_cast<unsigned>(order), count, n - 1, first, first + 1,
+               static_cast<double>(sort_key(eigenvalues[first], order)),
+               static_cast<double>(sort_key(eigenvalues[first + 1], order)));
+}
+
 int32_t gees_status(int info, int n) {
   if (info < 0) return InternalError;
   if (info == 0) return Ok;
@@ -192,6 +229,7 @@
     answer = workspace_size(query);
     return query_info;
   });
+  trace_gees<T>("workspace query", info, n);
   if (info != 0) return InternalError;
 
   // Work layout: the column-major copy (becomes T), for real types WR and WI
@@ -218,6 +256,7 @@
   else
     Core<T>::gees(jobvs, "N", nullptr, &n, t, &n, &sdim, wr, wi, vs, &n, core_work, &lwork, nullptr,
                   &info);
+  trace_gees<T>("decomposition", info, n);
   if (int32_t status = gees_status(info, n); status != Ok) return status;
 
   if constexpr (!is_complex_v<T>)
@@ -236,6 +275,7 @@
       status = sort_real_schur(t, n, sort_order, vs, eigenvalues, wr, map, core_work);
     }
     if (status != Ok) return status;
+    trace_disorder(eigenvalues, n, sort_order);
   }
 
   ToColumnMajor(t, n, n, a);
